When a carrier-drop check fails, its report is hard to act on. It prints the exit code and several machine values in one line, but only the exit code comes with the wanted value. It says nothing of vector 0x0B still being hooked or of the caller's text differing, so some failures look as if all were well. I want a failed call to name each check that went wrong, with the wanted value where there is one, and to say where in the call the carrier dropped. Wait kinds should read as words, not numbers. What passes or fails must stay the same.

`check_call` folds its conditions into one `bool ok` and, when that is false, writes one fixed message with the exit code, the elapsed time, the byte count, MCR, IER, the PIC mask and `vectorHooked[1]`. The verdict is sound, but the single boolean discards which condition failed, so the reader has to work it out again from the printed values.

Those values are not enough for that. Only the exit code is printed beside what was wanted; MCR, IER and the PIC mask appear without the power-on values they are compared with, and the elapsed time appears without its limit. Two conditions leave no trace at all: `vectorHooked[0]`, and the comparison of `out` with the start of the fault-free transcript.

Take a call where only vector 0x0B is left hooked and the expected code is 99. The present report says exit 99 (want 99), gives ordinary register values and ends with "hooked 0", so every printed value looks right while the test fails. With the new lines the report holds one finding, "vector 0x0B still hooked". As a second example, the PIC starts with mask 0xB8, in which bit 0x10 is set. If a call leaves 0xA8, today's text shows "PIC 168" and the reader must know both the starting mask and the bit that matters. The new text says "PIC mask & 0x10 is 0, want 16".

I split the boolean into one test per condition, each adding its own line to a string stream. An empty stream means the call was good and `check_call` returns true; otherwise it makes a single `ADD_FAILURE` and returns false. Separate `EXPECT_EQ` calls would be the obvious alternative, but they would scatter one bad call over several failures, each needing the byte number repeated, and the function would still need its own record of the outcome for the boolean it returns. One failure per bad call also keeps the present relation between the reports and that return value.

The negations need care, because the verdict must not move. The elapsed condition `<= clean.elapsed + 1` becomes `>` against the same limit. The byte-count condition accepts `k == 0`, `k` beyond the transcript, or an exact match, so its failure is `k > 0 && k <= whole.size() && out.size() != k`. The transcript comparison keeps the same `substr` expression, so output longer than the fault-free call still fails it. The PIC comparison still looks at bit 0x10 alone, and a difference in the other bits is still accepted.

The byte number by itself also says little about where the call stood. I add a small function that finds the first wait whose `end` is not below `k`, which is the same boundary that `expected_code` probably uses when it passes over waits already answered. If the first two waits ended at bytes 40 and 120, `k` of 40 would read "at wait 0, Hit ENTER", and `k` of 41 would read "before wait 1, menu". When `k` is past every wait, the text is "after the last wait", which fits the drop after the final key.

The wait names come from a short array in the order of the `Wait` enumerators, placed directly under the enum so that anyone extending one sees the other. The fault-free test uses the same names when a kind differs. I keep its integer comparison as it is and only extend the message, so a mismatch says which kind was met and which was wanted instead of leaving two bare numbers.

Values that are as wanted no longer appear in a failure report. I accept that, because they are what hides the real finding today. No door behaviour is involved and no new expectation is placed on it, so a call that passes now still passes. The reporting paths run only on a failure, so what I have to verify by reading is that each new condition is the exact opposite of the old one. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 // that place and hand the port back as it found it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 }
 
 enum class Wait { Menu, HitEnter, Pager };
+// For the failure reports, in the order of Wait.
+const char *const WAIT_NAMES[] = {"menu", "Hit ENTER", "pager"};
 
 struct WaitAt {
   size_t end;  // caller bytes sent when the door waits here
@@ -85,6 +88,17 @@
   return 0;
 }
 
+// Where the call stands when the line goes after byte k, for the failure
+// reports: at a wait, or on the way to the next one.
+std::string place_of(const std::vector<WaitAt> &waits, size_t k) {
+  for (size_t i = 0; i < waits.size(); i++) {
+    if (waits[i].end < k) continue;
+    return (waits[i].end == k ? "at wait " : "before wait ") + std::to_string(i) +
+           ", " + WAIT_NAMES[int(waits[i].kind)];
+  }
+  return "after the last wait";
+}
+
 // Script steps are taken in order, so the drop goes in after the keys of
 // the waits that come before byte k.
 ScenarioResult call_with_drop(const std::vector<WaitAt> &waits, size_t k) {
@@ -116,20 +130,28 @@
     ScenarioResult r = call_with_drop(waits, k);
     const std::string &out = r.caller[0];
     int expected = expected_code(waits, k);
-    bool ok = r.exitCode == expected &&
-              r.elapsed <= clean.elapsed + 1 &&
-              out == clean.caller[0].substr(0, out.size()) &&
-              (k == 0 || k > clean.caller[0].size() || out.size() == k) &&
-              r.uart[0].mcr == powerOn.mcr && r.uart[0].ier == powerOn.ier &&
-              (r.picMask & 0x10) == (picPowerOn & 0x10) &&
-              !r.vectorHooked[0] && !r.vectorHooked[1];
-    if (!ok)
-      ADD_FAILURE() << how << " k=" << k << ": exit " << r.exitCode << " (want "
-                    << expected << "), elapsed " << r.elapsed << "s, caller got "
-                    << out.size() << " bytes, MCR " << int(r.uart[0].mcr) << " IER "
-                    << int(r.uart[0].ier) << " PIC " << int(r.picMask)
-                    << " hooked " << r.vectorHooked[1];
-    return ok;
+    const std::string &whole = clean.caller[0];
+    std::ostringstream wrong;  // one line for each check that failed
+    if (r.exitCode != expected)
+      wrong << "\n  exit " << r.exitCode << ", want " << expected;
+    if (r.elapsed > clean.elapsed + 1)
+      wrong << "\n  elapsed " << r.elapsed << "s, want at most " << clean.elapsed + 1 << "s";
+    if (out != whole.substr(0, out.size()))
+      wrong << "\n  the caller's text is not the start of the fault-free call's";
+    if (k > 0 && k <= whole.size() && out.size() != k)
+      wrong << "\n  caller got " << out.size() << " bytes, want " << k;
+    if (r.uart[0].mcr != powerOn.mcr)
+      wrong << "\n  MCR " << int(r.uart[0].mcr) << ", want " << int(powerOn.mcr);
+    if (r.uart[0].ier != powerOn.ier)
+      wrong << "\n  IER " << int(r.uart[0].ier) << ", want " << int(powerOn.ier);
+    if ((r.picMask & 0x10) != (picPowerOn & 0x10))
+      wrong << "\n  PIC mask & 0x10 is " << (r.picMask & 0x10) << ", want "
+            << (picPowerOn & 0x10);
+    if (r.vectorHooked[0]) wrong << "\n  vector 0x0B still hooked";
+    if (r.vectorHooked[1]) wrong << "\n  vector 0x0C still hooked";
+    if (wrong.str().empty()) return true;
+    ADD_FAILURE() << how << " k=" << k << " (" << place_of(waits, k) << "):" << wrong.str();
+    return false;
   }
 
   static inline UartRegisters powerOn;
@@ -159,7 +181,9 @@
                         Wait::Menu,     Wait::Pager,    Wait::HitEnter,
                         Wait::Menu,     Wait::Menu,     Wait::Menu};
   for (size_t i = 0; i < waits.size(); i++)
-    EXPECT_EQ(int(waits[i].kind), int(kinds[i])) << "wait " << i;
+    EXPECT_EQ(int(waits[i].kind), int(kinds[i]))
+        << "wait " << i << ": met " << WAIT_NAMES[int(waits[i].kind)] << ", want "
+        << WAIT_NAMES[int(kinds[i])];
   EXPECT_EQ(waits.back().end, clean.caller[0].size()) << "QUIT sends nothing";
   EXPECT_LT(clean.elapsed, 5);
 }
